The font benchmark draws one 40-character string, so each row reports a single characters-per-second figure. That figure mixes the fixed cost of a draw call with the cost of each character, and short labels may behave quite differently from full lines. Measuring a string's width is not timed at all, although laid-out text needs it.

Please run the drawing rows and their references at several string lengths, keeping 40, with the length shown in the row name. Also add width-measuring rows for both image fonts and the system font, with a FreeType reference for the latter.

Every drawing row here goes through one string, `kText40`, and `DrawLoop` credits each iteration with `kText40.size()` items. That is always 40 characters per `DrawString` call. The reported rate is therefore the total time of a call divided over 40 characters, and nothing in the output says how much of that time belongs to the call and how much to the characters.

An assumed pair of costs shows why that matters. Suppose a call costs 400 ns before it reaches the first character, and each character costs 10 ns. The present row takes 800 ns per iteration and reports 20 ns per character, twice the real cost of a character. A change that halves the fixed part and one that makes each character cheaper could move this number by the same amount, and the row could not tell them apart.

With several lengths the two parts separate. Under the same assumed costs, the one-character row takes 410 ns and the 64-character row takes 1040 ns. The difference of 630 ns over 63 characters gives back 10 ns per character, and the remaining 400 ns is the fixed cost. Real glyphs differ in size and coverage, so the split will be approximate, but it is far more useful than a single mixed figure.

I choose 1, 8, 40 and 64 characters. One character exposes the fixed cost most directly, eight stands for a short label or a score, and 40 keeps the length that the benchmark uses today. Sixty-four is about as long as a line can get while staying inside the picture: the strip's glyphs are 9 pixels wide, so 64 cells starting at x = 10 end at 586, short of the 640-pixel edge. A string of more than 70 such cells would start to measure clipping instead of glyph drawing.

The text has to keep its first 40 characters exactly as they are, so that the row at 40 still draws the same string as today. I extend the sentence to 64 characters and take a prefix of it for each run. A `static_assert` on its size guards against someone rewording the sentence without noticing that the longest run would then silently get a shorter string, because `substr` stops at the end of the text.

The prefix must be built before the timed loop. `DrawString` takes a `const std::string&`, so handing it a `std::string_view` or a `substr` result inside the loop would mean constructing a string every iteration and charging that to the font. `TextOf` therefore returns a `std::string` that each benchmark holds in a local for the whole run, and the loop passes it by reference as it passes `kText40` now.

The item count must follow the length as well. If the rows kept crediting 40 characters, the one-character run would claim forty times its real rate. Each function therefore multiplies the iterations by `state.range(0)`, which is the same argument that `TextOf` uses to cut the string, so the count and the drawn text agree. At 40 the count equals the present `kText40.size()`.

Both references have to run at the same lengths, or there would be nothing to compare the new rows with. The cell-blit reference and the FreeType reference each loop over the characters of `kText40`, and both now loop over the same prefix as the fonts do. Their inner work is unchanged: the same cell selection and the same `FT_LOAD_RENDER` call. The comment of the cell-blit reference no longer speaks of exactly 40 cells.

Measuring is the other gap. `Font` offers `StringWidth` as a virtual operation, and `ImageFont` and `SysFont` each override it, so its cost is a separate property of each font. Centred or wrapped text probably measures before it draws, and a regression there would not show up in a row that only draws at a fixed x. `MeasureLoop` mirrors `DrawLoop` without a destination image, and it passes the width to `benchmark::DoNotOptimize` so that the result counts as used.

The three-layer font is worth measuring on its own, because a width may well be worked out over every active layer. Its setup, with the black shadow, the additive glow and the `SetPointSize` call that rebuilds the active layers, sits inside the drawing benchmark today. Copying it would let the two versions drift apart, so I move it into `AddShadowAndGlow` and call that from both the drawing and the measuring benchmark. The layers and their order stay as they are.

The measuring reference for the system font loads each glyph with `FT_LOAD_DEFAULT` and adds up the advances without rendering. It needs the same face at the same 12 points and 96 dpi, and today the opening and closing are written inline in the drawing reference, including a separate clean-up for the case where the face is missing. `ReferenceFace` holds the library and the face, and its destructor releases whatever was opened. Both references still skip with "no FreeType face" when the font file is absent. I add no reference for measuring with the image font, because adding up a small table of widths would say little.

For registration, `ArgsProduct` with one shared list keeps the lengths in one place. Writing four `Arg` calls on each of the nine registrations would invite one row to be forgotten when a length changes. The visible consequence is that a row now reads `BM_ImageFontOneLayer/chars:40` instead of the bare function name, so any script that matches the exact old name has to be adapted, while a filter on the function name still selects the drawing rows. I start the new names with `BM_Measure` so that such a filter does not pick up the measuring rows by accident.

One limit remains for the system font. Its glyphs are cached after the first draw, as the opening comment says, and that first draw happens inside the timed loop. With many iterations its share should be negligible, and warming the font beforehand would be a separate decision about what the row means, so I leave it alone. The opening comment does need rewriting, because it promises a 40-character string and three rows to compare.

There is no pass or fail to assert in a benchmark, but a few things should be checked when it runs. Each of the nine benchmarks should list four rows with the lengths 1, 8, 40 and 64, and the items per second should equal the length divided by the time of an iteration. On a machine without the Liberation font, the two FreeType references should report the skip message while the other rows run normally.

@@ -1,6 +1,9 @@
-// Text drawing speed: glyphs per second of a 40-character string drawn into a 640 x 480
-// memory image with a one-layer image font, a three-layer image font (shadow, face, glow)
-// and the system font (glyphs cached after the first draw). Compare the three rows.
+// Text speed: characters per second of drawing a string into a 640 x 480 memory image, and of
+// measuring its width, with a one-layer image font, a three-layer image font (shadow, face,
+// glow) and the system font (glyphs cached after the first draw), beside plain references.
+// Every benchmark runs at several string lengths: the time at one character holds the fixed
+// cost of a call, the growth from there to the longest string the cost of the characters.
+// Compare rows of the same length.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchScratch.h"
@@ -22,7 +26,21 @@
 
 namespace {
 
-const std::string kText40 = "The quick brown fox jumps over a lazy do"; // 40 characters
+// Each run takes its string from the start of this text; the whole of it still fits across the
+// 640-pixel picture.
+constexpr std::string_view kText =
+    "The quick brown fox jumps over a lazy do" // 40 characters
+    "g and then naps beneath.";               // 24 more
+
+// The string lengths every benchmark runs at: one glyph, a short label, a line, a long line.
+const std::vector<int64_t> kLengths = {1, 8, 40, 64};
+static_assert(kText.size() == 64, "the longest run needs the whole text");
+
+// The string of this run, made before the timed loop.
+std::string TextOf(const benchmark::State& state)
+{
+    return std::string(kText.substr(0, static_cast<size_t>(state.range(0))));
+}
 
 // 95 printable characters, 9 x 14 each, soft-edged, side by side; with their width file.
 struct StripFont {
@@ -64,15 +82,26 @@
     MemoryImage dest;
     dest.Create(640, 480);
     dest.GetBits();
+    const std::string text = TextOf(state);
     Graphics g(&dest);
     g.SetFont(font);
     g.SetColor(Color(250, 220, 40));
     int y = 20;
     for (auto _ : state) {
-        g.DrawString(kText40, 10, y);
+        g.DrawString(text, 10, y);
         y = y >= 460 ? 20 : y + 20;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText40.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MeasureLoop(benchmark::State& state, Font* font)
+{
+    const std::string text = TextOf(state);
+    for (auto _ : state) {
+        int width = font->StringWidth(text);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImageFontOneLayer(benchmark::State& state)
@@ -81,10 +110,9 @@
     DrawLoop(state, &font);
 }
 
-void BM_ImageFontThreeLayers(benchmark::State& state)
-{
-    ImageFont font(&Strip().mImage, Strip().mWidthFile);
-    // A black shadow under the face and an additive glow over it, as a descriptor makes them.
+// A black shadow under the face and an additive glow over it, as a descriptor makes them.
+void AddShadowAndGlow(ImageFont& font)
+{
     std::list<FontLayer>& layers = font.mFontData->mFontLayerList;
     FontLayer shadow(layers.front());
     shadow.mOffsetX = shadow.mOffsetY = 1;
@@ -97,6 +125,12 @@
     layers.push_back(shadow);
     layers.push_back(glow);
     font.SetPointSize(font.GetPointSize()); // rebuild the active layers
+}
+
+void BM_ImageFontThreeLayers(benchmark::State& state)
+{
+    ImageFont font(&Strip().mImage, Strip().mWidthFile);
+    AddShadowAndGlow(font);
     DrawLoop(state, &font);
 }
 
@@ -106,46 +140,88 @@
     DrawLoop(state, &font);
 }
 
-// Reference for the image fonts: the same 40 glyph cells of the strip blitted one by one with
+void BM_MeasureImageFontOneLayer(benchmark::State& state)
+{
+    ImageFont font(&Strip().mImage, Strip().mWidthFile);
+    MeasureLoop(state, &font);
+}
+
+void BM_MeasureImageFontThreeLayers(benchmark::State& state)
+{
+    ImageFont font(&Strip().mImage, Strip().mWidthFile);
+    AddShadowAndGlow(font);
+    MeasureLoop(state, &font);
+}
+
+void BM_MeasureSysFont(benchmark::State& state)
+{
+    SysFont font("Arial", 12);
+    MeasureLoop(state, &font);
+}
+
+// Reference for the image fonts: the glyph cells of the same string blitted one by one with
 // the plain coloured blit, without any font bookkeeping.
 void BM_ImageFontReference_CellBlits(benchmark::State& state)
 {
     MemoryImage dest;
     dest.Create(640, 480);
     dest.GetBits();
+    const std::string text = TextOf(state);
     const int w = 9, h = 14;
     int y = 20;
     for (auto _ : state) {
         int x = 10;
-        for (char c : kText40) {
+        for (char c : text) {
             int cell = (c >= 32 && c < 127) ? c - 32 : 0;
             dest.Blt(&Strip().mImage, x, y, Rect(cell * w, 0, w, h), Color(250, 220, 40), 0);
             x += w;
         }
         y = y >= 460 ? 20 : y + 20;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText40.size()));
-}
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The FreeType face of the system font's references, at 12 points and 96 dpi; mFace is null
+// when it cannot be opened.
+struct ReferenceFace {
+    FT_Library mLibrary = nullptr;
+    FT_Face mFace = nullptr;
+    ReferenceFace()
+    {
+        if (FT_Init_FreeType(&mLibrary) != 0 ||
+            FT_New_Face(mLibrary, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0, &mFace) != 0) {
+            mFace = nullptr;
+            return;
+        }
+        FT_Set_Char_Size(mFace, 0, 12 * 64, 96, 96);
+    }
+    ~ReferenceFace()
+    {
+        if (mFace)
+            FT_Done_Face(mFace);
+        if (mLibrary)
+            FT_Done_FreeType(mLibrary);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+};
 
 // Reference for the system font: FreeType rendering the same string at the same size (12 points
 // at 96 dpi) glyph by glyph, each coverage bitmap blended into a 32-bit picture.
 void BM_SysFontReference_FreeType(benchmark::State& state)
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0, &face) != 0) {
+    ReferenceFace reference;
+    FT_Face face = reference.mFace;
+    if (!face) {
         state.SkipWithError("no FreeType face");
-        if (library)
-            FT_Done_FreeType(library);
         return;
     }
-    FT_Set_Char_Size(face, 0, 12 * 64, 96, 96);
+    const std::string text = TextOf(state);
     std::vector<uint32_t> dest(640 * 480, 0xFF000000);
     int y = 20;
     for (auto _ : state) {
         int x = 10;
-        for (char c : kText40) {
+        for (char c : text) {
             if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
                 continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
@@ -168,15 +244,38 @@
         y = y >= 460 ? 20 : y + 20;
     }
     benchmark::DoNotOptimize(dest.data());
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText40.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reference for measuring with the system font: the advances of the same string added up from
+// FreeType's glyphs, loaded one by one but not rendered.
+void BM_MeasureSysFontReference_FreeType(benchmark::State& state)
+{
+    ReferenceFace reference;
+    FT_Face face = reference.mFace;
+    if (!face) {
+        state.SkipWithError("no FreeType face");
+        return;
+    }
+    const std::string text = TextOf(state);
+    for (auto _ : state) {
+        int width = 0;
+        for (char c : text)
+            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
+                width += int(face->glyph->advance.x >> 6);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_ImageFontOneLayer);
-BENCHMARK(BM_ImageFontThreeLayers);
-BENCHMARK(BM_SysFontCached);
-BENCHMARK(BM_ImageFontReference_CellBlits);
-BENCHMARK(BM_SysFontReference_FreeType);
+BENCHMARK(BM_ImageFontOneLayer)->ArgName("chars")->ArgsProduct({kLengths});
+BENCHMARK(BM_ImageFontThreeLayers)->ArgName("chars")->ArgsProduct({kLengths});
+BENCHMARK(BM_SysFontCached)->ArgName("chars")->ArgsProduct({kLengths});
+BENCHMARK(BM_ImageFontReference_CellBlits)->ArgName("chars")->ArgsProduct({kLengths});
+BENCHMARK(BM_SysFontReference_FreeType)->ArgName("chars")->ArgsProduct({kLengths});
+BENCHMARK(BM_MeasureImageFontOneLayer)->ArgName("chars")->ArgsProduct({kLengths});
+BENCHMARK(BM_MeasureImageFontThreeLayers)->ArgName("chars")->ArgsProduct({kLengths});
+BENCHMARK(BM_MeasureSysFont)->ArgName("chars")->ArgsProduct({kLengths});
+BENCHMARK(BM_MeasureSysFontReference_FreeType)->ArgName("chars")->ArgsProduct({kLengths});
